When objectstore_helper is started with arguments it does not accept, it exits with status 64 and prints nothing. A test that passes a wrong mode or leaves out an argument is then hard to diagnose. It should report the arguments it received and the accepted forms on stderr, with the exit status unchanged.

There are two places in main that give up on the command line. The first is the argc < 4 check, right after hold has been handled. The second is the return at the very end, reached when the context has opened but no mode has handled the call. Both return 64 without writing anything, so the developer of a failing test sees only a number. The number does not tell which argument was wrong, or whether the helper received what the test meant to pass.

I want both exits to give the same message, so I put it in one function, usage, which prints to stderr and returns 64 for main to pass on. Printing only a fixed usage text would be shorter, but the usual mistake is in how a test builds the command, so the received arguments are the more useful half. I quote each one, so that an empty string or a path containing a space stands out. The message goes to stderr because a test probably reads the helper's stdout as its result.

Take the call "objectstore_helper dump a.sqlite". Here argc is 3 and the mode is not hold, so today the helper returns 64 silently. With the change it first prints "objectstore_helper: arguments not understood: 'dump' 'a.sqlite'" and the four accepted forms. With the misspelt "wrote a.sqlite m.json 3", argc is 5, so the helper still opens the context first. If that succeeds, the final return now names 'wrote' instead of ending without a word. If it fails, the result is still status 2, because I leave the order of the checks alone.

With no arguments the list would be empty, so the message says "(none)" there. A test should pin down status 64 together with a stderr text that contains the rejected argument, once for a call that is too short and once for an unknown mode with a usable store and model. It should also check that stdout stays empty in both cases.

@@ -65,9 +65,23 @@
     return 0;
 }
 
+// Tells on stderr which arguments came in and which are accepted; gives the exit status.
+int usage(int argc, char** argv) {
+    std::fprintf(stderr, "objectstore_helper: arguments not understood:");
+    if (argc < 2) std::fprintf(stderr, " (none)");
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " '%s'", argv[i]);
+    std::fprintf(stderr,
+                 "\n"
+                 "usage: objectstore_helper write <store> <model> <count>\n"
+                 "       objectstore_helper write-unsaved <store> <model>\n"
+                 "       objectstore_helper dump <store> <model> <entity>\n"
+                 "       objectstore_helper hold <store>\n");
+    return 64;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "hold") return holdStore(argv[2]);
-    if (argc < 4) return 64;
+    if (argc < 4) return usage(argc, argv);
     std::string mode = argv[1];
     auto context = openContext(argv[2], argv[3]);
     if (!context) return 2;
@@ -107,5 +121,5 @@
         std::printf("%s\n", out.toJSON().value_or("null").c_str());
         return 0;
     }
-    return 64;
+    return usage(argc, argv);
 }
